The month calendar takes some dates from programs that it cannot work with. MCM_SETRANGE accepts a lower limit after the upper one, which leaves no day selectable, and a lower limit past 9999. MCM_SETCURSEL accepts years past 9999 and stores an impossible hour, minute or second. MCM_SETTODAY checks nothing. Such limits, selections and today dates should be turned down, leaving the calendar as it was. A good day with an impossible time should still be selected, keeping the calendar's present time. December 9999 should also stop repeating the 31st in the cells after it; those should be blank and ignore clicks.

The calendar gets dates from two directions: from its own grid, and from a program through MCM_SETCURSEL, MCM_SETRANGE and MCM_SETTODAY. The three messages do not check alike. MCM_SETCURSEL checks the date but not the time, MCM_SETRANGE checks each limit but not the pair, and MCM_SETTODAY copies whatever lParam points to. I want one idea of a usable date behind all three, and I want the grid to respect the same end of the calendar.

The range is the clearest case. Take GDTR_MIN with 10 June 2024 and GDTR_MAX with 1 June 2024. Both dates pass qdt::ValidDate, so the present handler stores them and answers TRUE. From then on InRange is false for any day: one before 10 June fails the first test, and one from 10 June on is later than 1 June and fails the second. Click returns on a day that is not in range, so the grid is dead, although the program has been told that its call succeeded.

With the new check, the same call compares the two DateKey values, finds the lower one greater and returns FALSE. I considered exchanging the two limits instead. That would be a guess at what the program meant, and the message already has a way to say no. The present handler also promises in a comment that a refused call leaves the old range intact, so refusing fits what is there. Two limits on the same day remain acceptable, because the comparison is strict and leaves out the time of day.

The second problem is the upper end of the years. qdt::ValidDate accepts years up to 30827, while qdt::FromDayNumber holds its result at 31 December 9999, and ShiftMonth also stops at December 9999. A selection in the year 20000 therefore passes the present check in MCM_SETCURSEL, yet CellDate cannot produce a single day of that year: each number it passes on comes back as the last day of 9999. The selection is accepted, but no cell can match it.

I therefore put the first and last year into two constants and add Showable, which asks for an existing day no later than the last year. ShiftMonth takes its bounds from the same constants, with the same values as now, so that paging and checking cannot drift apart. Changing qdt::ValidDate itself would be shorter, but the date picker shares that header, and its idea of a valid date is not mine to narrow from here.

The limits need a little more care than the selection. A lower limit past 9999 leaves nothing that the grid can show, so it is refused. An upper limit past 9999 is harmless, because it excludes none of the days on offer, and a program may well pass a far year to mean no real limit. I keep accepting it, and it is stored as given. Both limits still go through qdt::ValidDate with their time of day, as they do today.

The time in MCM_SETCURSEL is a different matter. The present code clears the time in a copy, checks the copy, and then writes the hour, minute and second of the original into s->sel. For 10 February 2024 with wHour 99, the check sees midnight and passes, and the stored selection has hour 99. The date picker compares times with qdt::Key, which counts hours into the total, so hour 99 on the 10th has the same key as 3 o'clock on the 14th. MCM_GETCURSEL hands out s->sel as it is, hour 99 included.

Refusing the whole call would be the strict answer, but I think it is the wrong one. Clearing the time before the check shows that the handler means to judge the day alone, and a program that fills in only the date fields gets its day selected today. So the day is still accepted, and ValidTime decides only whether the time is copied. If the calendar holds 09:30 and the message brings hour 99, the selection becomes 10 February 2024 at 09:30 and the answer is TRUE. Select takes the time from the old selection, so leaving s->sel alone is enough. For the same reason, writing the time a second time after Select is not needed.

MCM_SETTODAY has no result that tells success from failure, since it returns 0 in any case. An unusable date is therefore ignored: the old today stays, and there is nothing to repaint. A zeroed SYSTEMTIME is the likely mistake. It has month 0, so Showable rejects it, whereas the present code stores it, and a click on the strip with today's date probably goes on to select it. A null pointer still means the system date. A program that wants to know what happened can read the date back with MCM_GETTODAY.

The grid has its own version of the problem, and no bad input is needed to reach it. December 9999 begins on a Wednesday, so lead is 2 and the 31st falls in row 4, column 4. The nine cells after it ask for day numbers past the end, and FromDayNumber answers 31 December for each of them. Paint then shows 31 ten times, all as days of the month's own. If the 31st is selected, all ten match the comparison with s->sel and are highlighted.

CellDate now reports whether the cell has a day at all. It returns false when the number lies beyond DayNumber(kLastYear, 12, 31), and otherwise fills st as before. Paint skips such a cell and Click ignores it, where today a click there selects the 31st. I prefer a bool to an all-zero date as the marker, because each caller then has to decide at the call. The start of the calendar needs no such test: 1 January 1601 is a Monday, so lead is 0 for that month and no cell comes before the first day.

The handlers for the three messages have grown enough that I move them out of the switch into SetCurSel, SetRange and SetToday, next to the window procedure. Each one makes its checks first and changes the state afterwards. In SetRange that order matters most, because the pair can be compared only after each limit has been found valid, and a refusal must come before s->range is touched. The null pointer rule stays: it is accepted only when wParam is zero, and it then removes both limits.

One thing still has to be checked outside this code. The date picker probably passes its own range on to the calendar it drops down. If it accepts a reversed range itself, the calendar will now refuse it and open without those limits, where before it opened with no day selectable. I think that is the better failure, but the picker's own check deserves a look.

Tests should pin down both the answer and the state after it. A reversed range returns FALSE, and MCM_GETRANGE still gives the earlier limits; equal limits return TRUE, and so does an upper limit in the year 20000. A selection in the year 10000 returns FALSE with MCM_GETCURSEL unchanged, while 31 December 9999 is accepted. Hour 99 with a good day returns TRUE and keeps the earlier time. A zeroed today leaves MCM_GETTODAY as it was. Finally, with 1 December 9999 selected, a click in the last row of the grid sends nothing and leaves the selection alone.

@@ -56,6 +56,20 @@
   return m;
 }
 
+// The years the calendar can show. qdt::ValidDate lets later ones through, but the day numbers
+// that the grid and the arrow keys count in end with the last day of kLastYear.
+constexpr int kFirstYear = 1601, kLastYear = 9999;
+
+// True for a day that exists and that the grid can show. The time of day is left out of the check,
+// so a program may fill in the date fields alone.
+bool Showable(SYSTEMTIME st) {
+  st.wHour = st.wMinute = st.wSecond = st.wMilliseconds = 0;
+  return qdt::ValidDate(st) && st.wYear <= kLastYear;
+}
+
+// Milliseconds are not looked at, since MCM_SETCURSEL does not take them over.
+bool ValidTime(const SYSTEMTIME& st) { return st.wHour < 24 && st.wMinute < 60 && st.wSecond < 60; }
+
 bool InRange(const CalState* s, const SYSTEMTIME& st) {
   if ((s->range & GDTR_MIN) && qdt::DateKey(st) < qdt::DateKey(s->lo)) return false;
   if ((s->range & GDTR_MAX) && qdt::DateKey(st) > qdt::DateKey(s->hi)) return false;
@@ -70,17 +84,23 @@
   qdt::FixDayOfWeek(st);
 }
 
-// The date of grid cell (row, col) of the shown month: rows of weeks from Monday.
-SYSTEMTIME CellDate(const CalState* s, int row, int col) {
+// Puts the date of grid cell (row, col) of the shown month into st: rows of weeks from Monday.
+// Returns false, with st untouched, for a cell after the last day the calendar has. Only December
+// of kLastYear has such cells. None comes before the first day, because 1 January of kFirstYear is
+// a Monday and so takes the first cell itself.
+bool CellDate(const CalState* s, int row, int col, SYSTEMTIME& st) {
   // Turns a weekday counted from Sunday as 0 into a column counted from Monday: Monday 1 gives 0,
   // Sunday 0 gives 6. At most 6 leading days plus 31 make 37, so six rows of seven hold any month.
   int lead = (qdt::DayOfWeek(s->year, s->month, 1) + 6) % 7;  // days of the month before in row 0
   long first = qdt::DayNumber(s->year, s->month, 1) - lead;
-  SYSTEMTIME st{};
   // Counting in day numbers carries over month and year ends by itself. For a month that starts on
   // a Wednesday lead is 2, so row 1, column 3 is 10 days after the first cell, the 9th.
-  qdt::FromDayNumber(first + row * 7 + col, st);
-  return st;
+  long n = first + row * 7 + col;
+  // FromDayNumber would answer the last day for every later number and so repeat it.
+  if (n > qdt::DayNumber(kLastYear, 12, 31)) return false;
+  st = SYSTEMTIME{};
+  qdt::FromDayNumber(n, st);
+  return true;
 }
 
 void Notify(HWND hwnd, CalState* s, UINT code) {
@@ -115,7 +135,7 @@
   // Months are counted from zero across years, so steps over a year end need no special case:
   // January 2024 less one is 24287, which divides back into year 2023 and remainder 11, December.
   // The result is held between January 1601 and December 9999.
-  int m = std::clamp(st.wYear * 12 + (st.wMonth - 1) + delta, 1601 * 12, 9999 * 12 + 11);
+  int m = std::clamp(st.wYear * 12 + (st.wMonth - 1) + delta, kFirstYear * 12, kLastYear * 12 + 11);
   st.wYear = static_cast<WORD>(m / 12);
   st.wMonth = static_cast<WORD>(m % 12 + 1);
   // Keeps the day valid in a shorter month: 31 March moved forward becomes 30 April.
@@ -172,7 +192,9 @@
   top += m.headH;
   for (int row = 0; row < 6; ++row)
     for (int c = 0; c < 7; ++c) {
-      SYSTEMTIME d = CellDate(s, row, c);
+      SYSTEMTIME d{};
+      // A cell without a day stays blank, as the background has been filled already.
+      if (!CellDate(s, row, c, d)) continue;
       RECT r{4 + c * m.cellW, top + row * m.cellH, 4 + (c + 1) * m.cellW, top + (row + 1) * m.cellH};
       bool own = d.wMonth == s->month;
       bool selected = qdt::DateKey(d) == qdt::DateKey(s->sel);
@@ -224,7 +246,9 @@
   // click just left of the grid would count as column 0. With cells 22 wide, x 60 gives 56 / 22,
   // column 2.
   if (pt.y >= top && pt.y < top + 6 * m.cellH && pt.x >= 4 && pt.x < 4 + 7 * m.cellW) {
-    SYSTEMTIME d = CellDate(s, (pt.y - top) / m.cellH, (pt.x - 4) / m.cellW);
+    SYSTEMTIME d{};
+    // A blank cell after the last day has nothing to select.
+    if (!CellDate(s, (pt.y - top) / m.cellH, (pt.x - 4) / m.cellW, d)) return;
     // A day outside the range is ignored here; Select would otherwise move to the nearest limit.
     // Allowed days of the neighbouring months are accepted and bring their month into view.
     if (!InRange(s, d)) return;
@@ -255,6 +279,51 @@
     default: return;
   }
   Select(hwnd, s, st, true);
+}
+
+// MCM_SETCURSEL. A date that does not exist, that the grid cannot show or that lies outside the
+// range is refused, not moved to the limit, and the calendar stays as it was.
+LRESULT SetCurSel(HWND hwnd, CalState* s, const SYSTEMTIME* st) {
+  if (!st || !Showable(*st) || !InRange(s, *st)) return FALSE;
+  SYSTEMTIME d = *st;
+  d.wMilliseconds = 0;
+  // Stored first because Select copies the time from the old selection into the new one. A time
+  // that does not exist is no reason to refuse a good day: the calendar keeps the time it has.
+  if (ValidTime(*st)) s->sel.wHour = st->wHour, s->sel.wMinute = st->wMinute, s->sel.wSecond = st->wSecond;
+  Select(hwnd, s, d, false);
+  return TRUE;
+}
+
+// MCM_SETRANGE. Every check comes before the first change, so a refused call leaves the old range
+// and the selection intact.
+LRESULT SetRange(HWND hwnd, CalState* s, WPARAM flags, const SYSTEMTIME* r) {
+  // A null pointer is accepted only with no flags, which removes both limits.
+  if (!r && flags) return FALSE;
+  bool hasLo = (flags & GDTR_MIN) != 0, hasHi = (flags & GDTR_MAX) != 0;
+  // A lower limit after the last year would leave no day that can be shown. An upper limit there
+  // shuts out nothing, so it is accepted.
+  if (hasLo && (!qdt::ValidDate(r[0]) || r[0].wYear > kLastYear)) return FALSE;
+  if (hasHi && !qdt::ValidDate(r[1])) return FALSE;
+  // Limits the wrong way round would leave no day to select. Both on one day are fine.
+  if (hasLo && hasHi && qdt::DateKey(r[0]) > qdt::DateKey(r[1])) return FALSE;
+  s->range = static_cast<DWORD>(flags) & (GDTR_MIN | GDTR_MAX);
+  if (hasLo) s->lo = r[0];
+  if (hasHi) s->hi = r[1];
+  // Brings the current selection inside the new limits without notifying, as the change came
+  // from the program and not the user.
+  Select(hwnd, s, s->sel, false);
+  return TRUE;
+}
+
+// MCM_SETTODAY. Moves the today mark and the bottom line but leaves the selection alone. A null
+// pointer goes back to the system date. The message has no result to report a failure with, so a
+// date that does not exist or cannot be shown is ignored and the old one stays.
+LRESULT SetToday(HWND hwnd, CalState* s, const SYSTEMTIME* st) {
+  if (st && !Showable(*st)) return 0;
+  if (st) s->today = *st;
+  else GetLocalTime(&s->today);
+  InvalidateRect(hwnd, nullptr, FALSE);
+  return 0;
 }
 
 LRESULT MonthCalProc(HWND hwnd, CalState* s, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -295,35 +364,8 @@
       if (!lParam) return FALSE;
       *reinterpret_cast<SYSTEMTIME*>(lParam) = s->sel;
       return TRUE;
-    case MCM_SETCURSEL: {
-      auto* st = reinterpret_cast<const SYSTEMTIME*>(lParam);
-      if (!st) return FALSE;
-      SYSTEMTIME d = *st;
-      d.wHour = d.wMinute = d.wSecond = d.wMilliseconds = 0;
-      // A date outside the range is refused, not moved to the limit.
-      if (!qdt::ValidDate(d) || !InRange(s, d)) return FALSE;
-      // Stored first because Select copies the time from the old selection into the new one.
-      s->sel.wHour = st->wHour, s->sel.wMinute = st->wMinute, s->sel.wSecond = st->wSecond;
-      Select(hwnd, s, d, false);
-      s->sel.wHour = st->wHour, s->sel.wMinute = st->wMinute, s->sel.wSecond = st->wSecond;
-      return TRUE;
-    }
-    case MCM_SETRANGE: {
-      auto* r = reinterpret_cast<const SYSTEMTIME*>(lParam);
-      // A null pointer is accepted only with no flags, which removes both limits.
-      if (!r && wParam) return FALSE;
-      if ((wParam & GDTR_MIN) && !qdt::ValidDate(r[0])) return FALSE;
-      if ((wParam & GDTR_MAX) && !qdt::ValidDate(r[1])) return FALSE;
-      // Reached only after the requested limits have passed their checks, so a refused call leaves
-      // the old range intact.
-      s->range = static_cast<DWORD>(wParam) & (GDTR_MIN | GDTR_MAX);
-      if (s->range & GDTR_MIN) s->lo = r[0];
-      if (s->range & GDTR_MAX) s->hi = r[1];
-      // Brings the current selection inside the new limits without notifying, as the change came
-      // from the program and not the user.
-      Select(hwnd, s, s->sel, false);
-      return TRUE;
-    }
+    case MCM_SETCURSEL: return SetCurSel(hwnd, s, reinterpret_cast<const SYSTEMTIME*>(lParam));
+    case MCM_SETRANGE: return SetRange(hwnd, s, wParam, reinterpret_cast<const SYSTEMTIME*>(lParam));
     case MCM_GETRANGE: return qdt::AnswerGetRange(s->range, s->lo, s->hi, lParam);
     case MCM_GETMINREQRECT: {
       auto* r = reinterpret_cast<RECT*>(lParam);
@@ -332,13 +374,7 @@
       *r = RECT{0, 0, m.width, m.height};
       return TRUE;
     }
-    // Moves the today mark and the bottom line but leaves the selection alone. A null pointer goes
-    // back to the system date.
-    case MCM_SETTODAY:
-      if (lParam) s->today = *reinterpret_cast<const SYSTEMTIME*>(lParam);
-      else GetLocalTime(&s->today);
-      InvalidateRect(hwnd, nullptr, FALSE);
-      return 0;
+    case MCM_SETTODAY: return SetToday(hwnd, s, reinterpret_cast<const SYSTEMTIME*>(lParam));
     case MCM_GETTODAY:
       if (!lParam) return FALSE;
       *reinterpret_cast<SYSTEMTIME*>(lParam) = s->today;
